The prompt-wait test covers one situation: a run limited in frames whose download prompt is answered after 20 s. That wait outlasts the whole run, so the test says little about a shorter one, where taps could come too early and still be counted as played. A run limited in seconds is not covered at all.

Please also cover a prompt answered after 5 s and a run bounded by seconds. Check that no round is requested before the prompt is answered, and that the first tap's round is not ahead of its scripted time. Keep the existing 20 s case and its checks.

The rule this test guards is that the run's limit and the scripted taps' times stand still while a start-up dialog waits. At present a single test body checks it with fixed values: `o.frames` is 780, and `kAnswerAfter` is 20 * 60, which is 1200 frames. Afterwards it expects `frames` to equal `780 + waited`, the session to be over after 3 rounds, 3 rounds played by taps, and at least 6 requests to `/game/round`.

The weakness lies in the choice of wait. 1200 frames are more than the 780-frame limit, and 20 s is also past the script's first tap at 9.0 s. If the wait were counted by mistake, the limit would be reached while the prompt is still open, so the fault would be obvious. A wait that is shorter than the limit and the first tap is the subtler case, and nothing here exercises it.

Take a prompt answered after 5 s, which is 300 frames, and suppose the taps' clock wrongly kept running. The tap due at 9.0 s would then arrive after about 540 - 300 = 240 counted frames instead of 540. If the games were already on screen by then, all three taps could still play, and `EXPECT_EQ(taps, 3u)` would be satisfied. So a short wait is only worth adding together with a check on when the first tap takes effect.

For that I record `firstTap`, the number of counted frames that have run when a log line containing " (tap, " first exists. The loop increments `frames` after the body, so the value right after `StepFrame` is `frames + 1 - waited`. In the faulty example `firstTap` is about 240, and the check against `kFirstTapFrame`, 540, fails clearly. In a correct run the value is around 540 or later, because the round is logged no sooner than the tap that plays it. If no tap ever plays, `firstTap` stays 0 and the check fails as well.

I give that comparison two frames of slack. The loop samples `WaitingDialog()` before each step, whereas the script player probably looks at the dialog somewhere inside the step, so the two may disagree about the frames in which the prompt opens and closes. I deliberately set no upper bound. How long a game takes between the touch and its log line is not something this test should fix.

The second gap is the other kind of limit. `RunOptions` has `seconds` beside `frames`, and `App` keeps both a frame and a seconds figure for the time a dialog waits, so the same promise should hold for a run bounded by time. With 780 frames at 60 a second the equivalent bound is 13.0 s, which leaves the script exactly as much room as before. I expect this to pass as the program stands, because the stop at the limit already works when the test steps the engine itself, and the seconds limit most likely goes through the same place.

The seconds case cannot demand the exact frame. The elapsed time is probably a sum of 1/60 s steps, and such a sum can land just below or just above 13.0, so the run may end a frame beside 780. I use `EXPECT_NEAR` with a tolerance of 2 frames for it. A counted 20 s wait would be wrong by hundreds of frames, so the tolerance hides nothing that matters. The frame-bound runs keep the strict equality, since frames are whole numbers and the present check is already exact.

There is also a good moment to look at the server, namely the frame in which the answer is written. Until then the start-up is held by the prompt, so no round can have been requested, and `RequestCount("/game/round")` must be 0. The present test only looks at the total after the run, which cannot tell a round played behind the prompt from one played later. I use `EXPECT_EQ` there, so that a failure does not leave the loop before the newline is written to the terminal.

As for the shape, I turn the present body into a helper that takes the wait in frames and the kind of limit, and let three short tests call it. Copying the body for each case would repeat the package, server and terminal setup three times. A value-parameterised test would also work, but it would change the name of the existing test, and its instances would be harder to recognise than three sentences. The helper returns `void`, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call that a fatal failure would have to skip.

The 20 s test keeps its name and gets the same values as now: 1200 frames before the answer, a limit of 780, and `frames` equal to 780 plus `waited`. The message for a prompt that did not wait long enough has to name the requested number of frames instead of 20 s. The comment at the top has to mention both kinds of limit and both waits, since its current wording speaks only of a frame limit and 20 s.

The cost is that the content sets and servers are built for each of the three tests. I accept that, because every run then starts from an empty data folder and really does show the prompt. A data folder shared between runs would probably already hold the downloaded file on the second run, and there would be nothing left to ask about.

@@ -1,6 +1,7 @@
-// A person who reads the download prompt for a while: the run's frame limit
-// and the scripted taps' times count only while no start-up dialog waits,
-// so with the prompt answered after 20 s of engine time the run still
+// A person who reads the download prompt for a while: the run's limit (in
+// frames or in seconds) and the scripted taps' times count only while no
+// start-up dialog waits, so with the prompt answered after 20 s of engine
+// time, or after 5 s, no tap comes before its time and the run still
 // reaches the main scene, plays the script's rounds and every scripted tap,
 // and ends on its counted frame. The answer comes from a terminal (a pty).
 #include <pty.h>
@@ -28,7 +29,20 @@
 using velto_test::TempDir;
 namespace fs = std::filesystem;
 
-TEST(PromptWaitTest, APromptAnsweredAfterTwentySecondsStillPlaysEveryScriptedRoundAndTap) {
+namespace {
+
+constexpr uint64_t kFps = 60;
+// Where every run here ends, the prompt's wait aside.
+constexpr uint64_t kRunFrames = 780;
+// The counted frame of the script's first tap (t=9.0).
+constexpr uint64_t kFirstTapFrame = 9 * kFps;
+
+// How a run is told where to end: --frames or --seconds.
+enum class Bound { Frames, Seconds };
+
+// Plays the whole run with the prompt answered once it has waited
+// `answerAfter` frames, and checks that the wait cost the run nothing.
+void PlayWithPromptAnsweredAfter(uint64_t answerAfter, Bound bound) {
     TempDir dir;
     std::string error;
     // The server's set adds a data file: the run asks before it downloads.
@@ -61,27 +75,33 @@
     o.data = (dir / "data").string();
     o.server = serve.url();
     o.input = (dir / "touches.txt").string();
-    o.frames = 780;
+    if (bound == Bound::Frames) {
+        o.frames = kRunFrames;
+    } else {
+        o.seconds = double(kRunFrames) / kFps;
+    }
     o.dialogInput = answers;
     engine::ScopedLogCapture log;
     auto clock = std::make_shared<engine::ManualClock>();
     uint64_t waited = 0, frames = 0;
+    uint64_t firstTap = 0;  // counted frames run when a tap's round first shows in the log
     std::string prompt;
     {
         app::App a(o, clock);
         testing::internal::CaptureStdout();  // the prompt and the bars
         const bool started = a.Start(error);
         // 1/60 s frames until the run ends; the prompt is answered once it
-        // has waited 20 s of engine time.
-        constexpr uint64_t kAnswerAfter = 20 * 60;
+        // has waited `answerAfter` of them.
         for (; started && !a.engine().quitRequested() && frames < 20000; ++frames) {
-            if (Initialize::WaitingDialog().mode != 0 && ++waited == kAnswerAfter) {
+            if (Initialize::WaitingDialog().mode != 0 && ++waited == answerAfter) {
+                EXPECT_EQ(game.RequestCount("/game/round"), 0u) << "a round was played behind the prompt";
                 ASSERT_EQ(::write(terminal, "\n", 1), 1);
             }
             // As --fast runs: each frame first waits for the network and the
             // workers, so engine time is the same however fast they answer.
             a.engine().WaitWhileBusy();
             a.engine().StepFrame(1.0 / 60);
+            if (firstTap == 0 && log.Contains(" (tap, ")) firstTap = frames + 1 - waited;
         }
         prompt = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(started) << error;
@@ -90,12 +110,36 @@
     ::close(terminal);
     ::close(answers);
     EXPECT_NE(prompt.find("Press Enter for"), std::string::npos) << prompt;
-    EXPECT_GE(waited, 20u * 60) << "the prompt did not wait 20 s:\n" << prompt;
-    // 780 counted frames and the prompt's wait.
-    EXPECT_EQ(frames, 780 + waited) << prompt;
+    EXPECT_GE(waited, answerAfter) << "the prompt did not wait " << answerAfter << " frames:\n" << prompt;
+    // The counted frames and the prompt's wait. Seconds add up from 1/60 s
+    // steps, so a bound in seconds may fall a frame beside the exact one.
+    if (bound == Bound::Frames) {
+        EXPECT_EQ(frames, kRunFrames + waited) << prompt;
+    } else {
+        EXPECT_NEAR(double(frames), double(kRunFrames + waited), 2.0) << prompt;
+    }
     EXPECT_TRUE(log.Contains("[demo] session over: 3 rounds")) << prompt;
     size_t taps = 0;
     for (const auto& line : log.Lines()) taps += line.text.find(" (tap, ") != std::string::npos;
     EXPECT_EQ(taps, 3u) << "every scripted tap plays a round";
     EXPECT_GE(game.RequestCount("/game/round"), 6u) << "three scripted rounds and three taps";
+    // Two frames of slack: those in which the prompt opens and closes.
+    EXPECT_GE(firstTap + 2, kFirstTapFrame) << "the prompt's wait brought the first tap forward";
 }
+
+}  // namespace
+
+// A wait longer than the whole run.
+TEST(PromptWaitTest, APromptAnsweredAfterTwentySecondsStillPlaysEveryScriptedRoundAndTap) {
+    PlayWithPromptAnsweredAfter(20 * kFps, Bound::Frames);
+}
+
+// A wait over before the first tap is due: counted by mistake, it would not
+// swallow the taps but bring them 5 s forward.
+TEST(PromptWaitTest, AWaitShorterThanTheScriptDoesNotBringItsTapsForward) {
+    PlayWithPromptAnsweredAfter(5 * kFps, Bound::Frames);
+}
+
+TEST(PromptWaitTest, ARunBoundInSecondsDoesNotCountThePromptsWait) {
+    PlayWithPromptAnsweredAfter(20 * kFps, Bound::Seconds);
+}
